In the FAW 30 counters tests, each expected column spells out all twelve labels, although nine of them only repeat a counter word already given as input. The three derived values, which those cases are about, are hard to pick out, and a new case means copying numbers by hand. Let the expectations state only the derived values, while all twelve labels are still compared.

Each `Caso` in `ReadsAndDerivesTheCounters` pairs twelve input words with a `QStringList` of twelve expected texts. Comparing the two halves of any row shows that most of the list is a copy: positions 1 to 8, counting from 0, are words 1 to 8 in order, and position 10 is word 0. Only positions 0, 9 and 11 hold something computed: the sum of words 1 and 2, the hours with two decimals, and words 9 and 10 joined as one value. The check after the clear in the last test writes out the same shape again, with zeros. Someone reading a row has to work out which strings carry the point of the case.

I want the copied part built in one place, so that a row states its words and its three derived texts. A fixture helper, `colunaEsperada`, suits this better than a function inside `Caso`, because the check after the clear needs the same column and has no `Caso`. It belongs next to `coluna()`, since both follow the same top-to-bottom order and a change of layout would have to touch both.

I do not let the helper compute the derived values. It could add words 1 and 2 or join the high and low words, but then the test would repeat the screen's arithmetic, and the same mistake on both sides would pass. The header's `Contadores` already has `atuacoes()`, `horasAtuacao()` and `horasFuncionamento()`, and calling those would be worse still, because the program would be checked against itself. The derived texts therefore stay literal in each row, and I borrow those names for the fields. The copied words need only `QString::number`, which involves no rule of the screen.

The first row shows the equivalence. Its words 3, 10, 4, 2, 0, 0, 0, 0, 1, 0, 500, 0 are now paired with the full list "14", "10", "4", "2", "0", "0", "0", "0", "1", "0.67", "3", "500". With the helper, the row gives "14", "0.67" and "500"; words 1 to 8 supply the eight texts after "14", and word 0 supplies the "3" before "500", so the list is identical. For the clear, an empty array is twelve zero words, and with "0", "0.00" and "0" it gives the same twelve texts as the present literal.

The unsigned row needs care, because its words of 40000 exceed a signed 16-bit range. The elements are `std::uint16_t`, which promotes to `int` without changing the value, so `QString::number` gives "40000" and a screen that showed a negative number would still fail. Word 11 appears in none of the expected columns, so the helper ignores it. The comparison remains a full list against `coluna()`, so a swapped or missing label is still caught, and the check of the request frame is not affected.

@@ -31,6 +31,18 @@
             out << v(n);
         return out;
     }
+    // The column expected for the words c, in the order of coluna(): words 1 to 8 and word 0 are
+    // shown as they are. The three derived values are given by the test, never computed here.
+    static QStringList colunaEsperada(const std::array<std::uint16_t, 12>& c, const QString& atuacoes,
+                                      const QString& horasAtuacao, const QString& horasFuncionamento)
+    {
+        QStringList out;
+        out << atuacoes;
+        for (std::size_t i = 1; i <= 8; ++i)
+            out << QString::number(c[i]);
+        out << horasAtuacao << QString::number(c[0]) << horasFuncionamento;
+        return out;
+    }
     SimInstrument& faw(std::array<std::uint16_t, 12> c)
     {
         SimInstrument& i = bus->add(1);
@@ -60,19 +72,19 @@
 {
     struct Caso {
         std::array<std::uint16_t, 12> w;
-        QStringList coluna;
+        QString atuacoes;             // label 2
+        QString horasAtuacao;         // label 23
+        QString horasFuncionamento;   // label 22
     };
     // Counting words from 0, in the first case label 2 shows 14 = 10 + 4, the sum of words 1 and
     // 2. The last label joins words 9 and 10 as one value, high word first: 0 x 65536 + 500 = 500,
     // and in the second case 2 x 65536 + 1 = 131073.
     const Caso casos[] = {
-        {{3, 10, 4, 2, 0, 0, 0, 0, 1, 0, 500, 0},
-         {"14", "10", "4", "2", "0", "0", "0", "0", "1", "0.67", "3", "500"}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0.00", "0", "131073"}},
-        {{0, 0, 0, 12, 0, 0, 0, 0, 2, 0, 0, 0}, {"0", "0", "0", "12", "0", "0", "0", "0", "2", "2.00", "0", "0"}},
+        {{3, 10, 4, 2, 0, 0, 0, 0, 1, 0, 500, 0}, "14", "0.67", "500"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0}, "0", "0.00", "131073"},
+        {{0, 0, 0, 12, 0, 0, 0, 0, 2, 0, 0, 0}, "0", "2.00", "0"},
         // Unsigned: 40000 stays 40000; the hours are 32 bits without sign.
-        {{40000, 40000, 40000, 0, 0, 0, 0, 0, 0, 65535, 65535, 0},
-         {"80000", "40000", "40000", "0", "0", "0", "0", "0", "0", "0.00", "40000", "4294967295"}},
+        {{40000, 40000, 40000, 0, 0, 0, 0, 0, 0, 65535, 65535, 0}, "80000", "0.00", "4294967295"},
     };
     for (const Caso& c : casos) {
         faw(c.w);
@@ -80,7 +92,7 @@
         tela->Command2_Click();
         // Each read asks for 12 words from register 0 with function 3.
         EXPECT_EQ(inst().requests().back().frame, withCrc(hex("01 03 00 00 00 0C")));
-        EXPECT_EQ(coluna(), c.coluna);
+        EXPECT_EQ(coluna(), colunaEsperada(c.w, c.atuacoes, c.horasAtuacao, c.horasFuncionamento));
         tela->close();
         flush();
     }
@@ -137,7 +149,7 @@
     EXPECT_EQ(v(2), "14");   // the labels wait for the next read
     tela->Command2_Click();
     // The read after the clear shows every counter at zero and the derived value as 0.00.
-    EXPECT_EQ(coluna(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0.00", "0", "0"}));
+    EXPECT_EQ(coluna(), colunaEsperada({}, "0", "0.00", "0"));
     // The word counts at load only.
     st.gSenha = Valor();
     EXPECT_TRUE(tela->Command1->isEnabled());
